The clipboard tests that look at the pixels of a copied picture can pass when the picture is wrong. A fully transparent pixel reads as black, so an unpainted background counts as text, and a heading then seems centred wherever it stands. The test with a shape behind the text checks how wide the picture is, but not that the red reaches that far, nor that the dark pixels lie over the red. The print-resolution test accepts a blank picture. These checks should judge only what is really drawn, so that a regression in picture copying makes them fail.

I start with the centred heading test, because its check is the easiest to satisfy by accident. It scans the pasted picture and treats a pixel as ink when `qGray` of it is below 128. `qGray` looks only at red, green and blue. A fully transparent pixel normally has all three at zero, so its grey value is 0 and it counts as ink. Nothing in the scan looks at alpha.

Suppose the picture is 3000 pixels wide with a transparent background, and the heading is wrongly drawn at the left in columns 0 to 249. The present scan gives `left` 0 and `right` 2999, because the background qualifies everywhere. The midpoint is 1499.5, the expected value is 1500 and the tolerance is 60, so the test passes although the alignment is lost. If only drawn pixels count, the midpoint is 124.5 and the test fails, as it should. A properly centred heading in columns 1375 to 1624 gives 1499.5 and still passes.

Whether the renderer leaves the background transparent or paints it white is decided elsewhere, and I would have to check it there. The test should not depend on the answer. With a white background the present check works, and with a transparent one it proves nothing. Requiring alpha to be at least 128 makes the check mean the same in both cases.

The test with the shape behind the text has the same weakness and two more. Its `dark` counter accepts any pixel whose three channels are below 60, which again includes transparent ones. Its comment says the counted pixels are the letters' strokes over the red, yet `red` and `dark` are counted independently. A picture with red in one part of the scanned corner and dark pixels in another part satisfies both counters, so the order of text and shape is not really tested.

The same test says that the shape shows whole, though it reaches past the line. What it checks is that the picture is at least 200 points wide, and that some red lies in the first 20 points. If the red box were cut off after 30 points while the picture kept its full width, every check would pass. Measuring the red itself closes this: from the first red column to the last must be 200 points, give or take one. The cut-off box then measures 30 and fails. The tolerance of one point leaves room for a softened edge column.

For the strokes I want dark pixels that have red on both sides in the same row. One pass per row is enough: remember whether red has been met, count dark pixels after it, and add that count to the total when red comes again. A row that reads red, red, dark, dark, red contributes 2. A row that is dark first and red afterwards contributes 0, and so does a row that ends dark after its red. A positive total implies that both red and dark pixels exist in the corner, so the two old expectations are covered by the stronger one.

I keep the scanned corner at 6 by 20 points, because widening it would weaken what is asked today. However, the present loops derive their limits from `pixelsPerPoint` alone and never compare them with the size of the picture. For coordinates outside the image, `pixelColor` returns an invalid `QColor`, whose channels read as zero and whose alpha reads as opaque. An alpha check would therefore not reject such a pixel, and a picture that is too small would supply its own dark pixels. Limiting the rows and columns with `std::min` to the image's height and width prevents that.

The print-resolution test checks the pixel dimensions of the picture and the width of the object, then goes on to the script of its run. An entirely blank picture of the right size satisfies all of these size checks. Both cases there put ordinary text into the picture, which is probably drawn in the default black, so asking for at least one column of ink is a modest requirement. I do not ask for a particular width, because the two cases hold different content and the object may be scaled when it is pasted.

The tests need the same question answered: between which columns does a picture hold pixels of a certain kind? I could repair each loop where it stands, but then the alpha rule would be written several times and could be forgotten in the next test. I prefer two small predicates, one for ink and one for red, and a function that returns the first and last matching column. When nothing matches, the span has a count of 0, so an empty result needs no special value such as the picture's width.

The thresholds need some care. The centred test uses grey below 128, while the other one uses 60 on each channel. The grey rule cannot serve for both, because pure red has a grey value of about 87 and would count as ink. I therefore take 60 per channel for both. This is stricter for the heading, since pale edge pixels no longer count, but at print resolution the strokes should have dark cores. The loss of an edge column is far below the tolerance of a fiftieth of the width.

I also want the heading test to show that it is not measuring the background. Three characters take up a small part of a text line, so the ink must span less than half of the picture's width. In my example the centred heading spans 250 columns against a limit of 1500, whereas a background mistaken for ink spans 3000. If someone later loosens the ink rule, this expectation fails even when the midpoint happens to be right.

The program itself is not touched, and the existing expectations either stay or give way to stricter ones. `std::min` and `std::max` are now used by a shared function as well, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The remaining uncertainty is that the checks now depend on real drawing, so a failure would point either to the renderer or to the fonts of the machine. That is the dependence these tests are meant to have.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/word/api/test_fixture.h"
 #include "platform/word/document/application_model.h"
@@ -24,6 +25,33 @@
   f.sel.font().setSubscript(false);
   f.sel.typeText(u"O"_s);
   f.sel.typeParagraph();
+}
+
+// A dark pixel that is drawn: a transparent one reads as black too, but shows nothing.
+bool isInk(const QColor& c) {
+  return c.alpha() >= 128 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+bool isRed(const QColor& c) { return c.alpha() >= 128 && c.red() > 200 && c.green() < 60; }
+
+// Columns of a picture, first to last; a count of 0 for none.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  int count() const { return last - first + 1; }
+};
+
+// From the first to the last column of `picture` that holds a pixel `wanted` accepts.
+ColumnSpan columnsOf(const QImage& picture, bool (*wanted)(const QColor&)) {
+  ColumnSpan found;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!wanted(picture.pixelColor(x, y))) continue;
+      found.first = found.count() == 0 ? x : std::min(found.first, x);
+      found.last = std::max(found.last, x);
+    }
+  }
+  return found;
 }
 
 TEST(ClipboardTest, TextComesBackWithItsFieldsAndFormatsOrAsPlainText) {
@@ -222,6 +250,7 @@
     EXPECT_GE(picture.width(), object.width * 600 / 72 - 1);
     EXPECT_GE(picture.height(), object.height * 600 / 72 - 1);
     EXPECT_GT(object.width, 10);
+    EXPECT_GT(columnsOf(picture, isInk).count(), 0);  // not a blank of the right size
     // The picture's run has no script of its own.
     const model::Story& text = *doc->mainStory();
     const int at = int(text.text(0, text.length()).indexOf(QChar(model::kInlineObject)));
@@ -248,17 +277,27 @@
   const QImage picture = copied.picture->image();
   const double pixelsPerPoint = picture.width() / model::pointsOf(picture).width();
   EXPECT_GE(picture.width(), 200 * pixelsPerPoint - 1);
-  int red = 0;
-  int dark = 0;
-  for (int y = 0; y < int(6 * pixelsPerPoint); ++y) {
-    for (int x = 0; x < int(20 * pixelsPerPoint); ++x) {
+  // A picture wide enough for the box does not yet show the box to its end.
+  EXPECT_NEAR(columnsOf(picture, isRed).count() / pixelsPerPoint, 200, 1);
+  // The letters' strokes over the red: dark pixels with red on both sides of them in their row.
+  const int rows = std::min(picture.height(), int(6 * pixelsPerPoint));
+  const int columns = std::min(picture.width(), int(20 * pixelsPerPoint));
+  int strokes = 0;
+  for (int y = 0; y < rows; ++y) {
+    bool redBefore = false;
+    int dark = 0;  // since the last red pixel of the row
+    for (int x = 0; x < columns; ++x) {
       const QColor c = picture.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60) ++red;
-      if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++dark;
+      if (isRed(c)) {
+        strokes += dark;
+        dark = 0;
+        redBefore = true;
+      } else if (redBefore && isInk(c)) {
+        ++dark;
+      }
     }
   }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(dark, 0);  // the letters' strokes over the red
+  EXPECT_GT(strokes, 0);
 }
 
 // A sign set in line and cut comes back as one inline drawing holding the
@@ -300,17 +339,11 @@
   const model::LayoutFrame frame = doc->layoutFor(doc->mainStory()).pageFrame(1);
   EXPECT_NEAR(object.width, frame.width, 1);
   const QImage picture = object.picture->image();
-  int left = picture.width();
-  int right = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (qGray(picture.pixel(x, y)) >= 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR((left + right) / 2.0, picture.width() / 2.0, picture.width() / 50.0);
+  const ColumnSpan ink = columnsOf(picture, isInk);
+  ASSERT_GT(ink.count(), 0);
+  // Three characters leave most of the line empty; a background taken for ink would fill it.
+  EXPECT_LT(ink.count(), picture.width() / 2);
+  EXPECT_NEAR((ink.first + ink.last) / 2.0, picture.width() / 2.0, picture.width() / 50.0);
 }
 
 // Pages pictured one after another, each pasted into a new document and followed by a new
